The StatementBuilder tests leave several of the builder's promises unchecked. They should cover a placeholder that is written twice, placeholders written in a different order from the one they were bound in, and bound values in a clause that follows the conditions. For id lists, they should cover an empty list next to a condition that some rows meet, a list between two bound conditions, and a list longer than SQLite's default parameter limit, which must bind nothing. A regression in any of these would return wrong rows or fail a query. Results should still be judged by the ids that come back.

The header of StatementBuilder promises more than these tests ask of it. It says that bind() returns a numbered placeholder such as "?3" that may go into a condition or a clause, and that requireIn() writes its numbers in place so that a long list costs no parameters. The tests judge the builder by the rows a query admits, and that is the right basis. What is missing is a set of inputs on which a builder that breaks one of those promises gives different rows.

The numbering is the first gap. When every placeholder is written once and in the order it was bound, a numbered placeholder and a bare "?" give the same rows, because SQLite numbers bare ones from left to right. The difference shows only when a placeholder is used twice or out of order. I want one case for each, since they fail in different ways.

For the repeated placeholder I bind the integer 1 once and require that id or kind equals it. On this table id 1 meets the first half and ids 2 and 3, whose kind is 1, meet the second, so the expected result is 1, 2, 3. If bind() handed out a bare "?", the second comparison would read a second parameter that has no value. SQLite treats that as NULL, and only id 1 would come back.

For the order I bind 1 as the lower bound and 4 as the upper bound, then write the upper condition first. With numbered placeholders the query asks for id < 4 and id > 1, which gives 2 and 3. With values taken in the order of writing it would ask for id < 1 and id > 4, which no row meets. An empty result and a two-row result cannot be confused, so the case states clearly which behaviour it found.

The second gap lies in the helper. ids() ends its SQL with " ORDER BY id;", so a test has no way to put a bound value behind the conditions, although the builder's contract allows that. I give ids() a second parameter, tail, which defaults to an empty string and is placed between the sort and the semicolon. Existing calls with one argument still compile and send the same query apart from one space. Writing a separate query in the new test would also work, but it would repeat the pairing of whereClause() with params() that the comment above ids() asks to keep together.

The test that uses the tail binds 0 for the kind, 2 for LIMIT and 1 for OFFSET. Kinds above 0 leave ids 2, 3 and 4, the offset skips 2, and the result is 3 and 4. The three values differ on purpose. If LIMIT and OFFSET were exchanged, the result would be id 4 alone, and if both read the first value, LIMIT 0 would return nothing. Under the present helper this query cannot be expressed at all, because the tail has no place to go.

The third gap concerns id lists in company. An empty list alone is expected to admit nothing, but the same rule has to hold when another condition does admit rows. I combine "id = 1 OR id = 3" with an empty list and expect no ids. If the empty list were skipped as soon as another condition existed, ids 1 and 3 would come back. I choose a condition that contains OR because it also fails if the parentheses around a condition are lost: AND binds more tightly, so id 1 would then slip through.

A list between two bound conditions checks that it does not disturb the numbering around it. Kinds above 0 leave 2, 3 and 4, the list 1, 3, 4 leaves 3 and 4, and a name other than 'three' leaves 4. This mixes an integer and a text on either side of the list. If the list moved the second placeholder on without binding a value, the name would be compared with NULL and no row would remain.

The long list is the one place where rows alone are not enough, because a short list that binds its ids would return the right rows too. I fill 40000 ids starting at 3, which is above SQLite's default limit of 32766 parameters, and check that params() is empty after requireIn(). Then I bind the kind 2 and expect params() to hold exactly one value and the query to return id 4. The check on params() matters because a SQLite build may have a higher limit, in which case the query would succeed even with bound ids. I use std::iota to fill the list, so <numeric> has to be included.

The two scenarios outside the table get their own tests, since one needs the tail and the other looks at params() between steps. Adding a tail and a parameter count to every Case would burden entries that need neither. The opening comment says that each case works through its callback, which would no longer cover those two, so its wording has to follow. The expectations rest on the builder's documented contract and the rows in the table. I still have to run them against the implementation, but I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the conditions a StatementBuilder collects by running them on a four-row table and
  * comparing the ids that come back, so the cases depend on the rows admitted and not on the
- * wording of the SQL. Each case fills a new builder through its callback, and ids() sends the
- * finished clause and its values as one query.
+ * wording of the SQL. Each case in the table fills a new builder through its callback; the tests
+ * after it fill their own. ids() sends the finished clause and its values as one query.
  */
 #include "sqlite/StatementBuilder.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace quorvel {
@@ -35,10 +36,12 @@
     }
     // Clause and values must come from the same builder, because the placeholders in the text
     // refer to that builder's values. Sorting by id makes the results comparable whatever order
-    // the conditions were added in.
-    std::vector<int64_t> ids(const StatementBuilder& statement) {
+    // the conditions were added in. `tail` follows the sorting and may hold placeholders of the
+    // same builder.
+    std::vector<int64_t> ids(const StatementBuilder& statement, const std::string& tail = "") {
         return test::must(db->query<int64_t>(
-            "SELECT id FROM t " + statement.whereClause() + " ORDER BY id;", statement.params(),
+            "SELECT id FROM t " + statement.whereClause() + " ORDER BY id " + tail + ";",
+            statement.params(),
             [](const SQLiteDatabase::Row& row) { return row.integer("id"); }));
     }
     test::TempDirectory dir;
@@ -66,6 +69,22 @@
              s.require("id = 1 OR id = 3");
          },
          {3}},
+        {"a placeholder written twice reads one value",
+         [](StatementBuilder& s) {
+             // Id 1 has kind 0, and ids 2 and 3 have kind 1.
+             const std::string one = s.bind(Value::integer(1));
+             s.require("id = " + one + " OR kind = " + one);
+         },
+         {1, 2, 3}},
+        {"placeholders keep their values in any order of writing",
+         [](StatementBuilder& s) {
+             // Read in the order of writing, the values would ask for id < 1 and id > 4.
+             const std::string low = s.bind(Value::integer(1));
+             const std::string high = s.bind(Value::integer(4));
+             s.require("id < " + high);
+             s.require("id > " + low);
+         },
+         {2, 3}},
         {"placeholders count across conditions",
          [](StatementBuilder& s) {
              // The first condition leaves 2, 3 and 4; the second drops 4, whose kind is 2. If its
@@ -80,6 +99,20 @@
          },
          {1, 4}},
         {"an empty id list admits nothing", [](StatementBuilder& s) { s.requireIn("id", {}); }, {}},
+        {"an empty id list outweighs a condition that rows meet",
+         [](StatementBuilder& s) {
+             s.require("id = 1 OR id = 3");
+             s.requireIn("id", {});
+         },
+         {}},
+        {"an id list between bound conditions",
+         [](StatementBuilder& s) {
+             // Kinds above 0 leave 2, 3 and 4, the list leaves 3 and 4, and the name drops 3.
+             s.require("kind > " + s.bind(Value::integer(0)));
+             s.requireIn("id", {1, 3, 4});
+             s.require("name <> " + s.bind(Value::text("three")));
+         },
+         {4}},
     };
     for (const auto& c : cases) {
         StatementBuilder statement;
@@ -90,5 +123,27 @@
     }
 }
 
+TEST_F(StatementBuilderTest, BindsValuesForAClauseAfterTheConditions) {
+    StatementBuilder statement;
+    statement.require("kind > " + statement.bind(Value::integer(0)));
+    const std::string limit = statement.bind(Value::integer(2));
+    const std::string offset = statement.bind(Value::integer(1));
+    // The condition leaves 2, 3 and 4, and the offset skips 2.
+    EXPECT_EQ(ids(statement, "LIMIT " + limit + " OFFSET " + offset), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(StatementBuilderTest, ALongIdListBindsNoValues) {
+    // More ids than the 32766 parameters SQLite allows in one statement by default.
+    std::vector<int64_t> many(40000);
+    std::iota(many.begin(), many.end(), 3);
+    StatementBuilder statement;
+    statement.requireIn("id", many);
+    EXPECT_TRUE(statement.params().empty());
+    // The list leaves 3 and 4; the value bound after it is still the first one.
+    statement.require("kind = " + statement.bind(Value::integer(2)));
+    EXPECT_EQ(statement.params().size(), 1u);
+    EXPECT_EQ(ids(statement), (std::vector<int64_t>{4}));
+}
+
 } // namespace
 } // namespace quorvel
